The host benchmark reports CPU use for the render thread and the main thread only. Any other thread, and the work of starting up and shutting down, costs CPU that no counter shows, so a regression there goes unnoticed while both goals still look met. Please have each benchmark also report the CPU use of the whole host process, from start to exit, as percent of one core. It should cover the host alone, not whatever launches it. Existing counters keep their names and meaning. KANTORIX_BENCH_SECONDS should reach the host as a single argument, exactly as set.

The header comment promises CPU use of the render thread and of the main thread, and the goals are stated for those two threads. Both figures come from the host's own `--cpu-report` text: `runHost` collects the output and picks the numbers out with `numberAfter`. The benchmark therefore knows only what the host says about two of its threads.

That leaves a gap. If the host does work on a third thread, for instance to write the output file or to serve a library, neither `render_cpu_pct` nor `main_cpu_pct` moves. Moving work off the main thread would even look like an improvement, although the machine is just as busy. I do not know from here which other threads the host has, but the benchmark should not depend on my knowing that.

The operating system already keeps the missing number. When a parent waits for a child with `wait4`, it receives a `rusage` with the user and system time of that process, summed over its threads, including those that have already ended. Dividing that sum by the time from launch to exit gives a percentage of one core, the same unit as the existing counters.

The obstacle is how the host is started today. `popen` hands a command string to a shell, and it returns a `FILE*`, not a process id. `pclose` yields only the exit status. So there is nothing to pass to `wait4`, and the direct child is formally the shell, not the host.

A smaller step would be to keep `popen` and take `getrusage(RUSAGE_CHILDREN)` before and after each run. The difference would be usable, but it includes the shell's own startup. Over a 20 s phrase that hardly matters, whereas a `--fast` run is probably short enough for it to show. It also relies on the shell waiting for the host. I prefer to start the host directly with `posix_spawnp`, so that the usage belongs to exactly the process I am measuring.

Starting it directly means taking over what the shell did. The command line sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings, so I set both in the benchmark process with `setenv` and let the child inherit them. The benchmark opens no window in this code, so the changed environment should do it no harm. The `2>&1` becomes a second `adddup2` onto `STDERR_FILENO`, so error text still ends up in `f.output`. I use `posix_spawnp`, not `posix_spawn`, because the shell also searched `PATH` for a program name without a slash.

The shell also split words, and the present arguments depend on it. With `KANTORIX_BENCH_SECONDS=5`, the code pushes the single string `--duration 5`, and the shell turns it into two arguments. Passed straight to the host, that string would arrive as one argument containing a space, which the host would probably reject. Under the new code the vector holds `--duration` and `5` as separate elements. The window size needs the same treatment: for a width of 1600 the elements become `--window-size` and `1600x696`.

The duration lines stand identically in both real-time benchmarks, so I put them into one function, `addDuration`, instead of correcting them twice. One consequence deserves mention: a value with spaces in it, such as `5 --fast`, used to be split into further options and now arrives as one argument. That matches what the variable is for, a number of seconds.

The divisor needs some thought. The host prints its own wall clock time, and `SetIterationTime` keeps using it. I do not divide by it, because the `rusage` also counts loading and shutting down, which that figure may leave out. I therefore read `steady_clock` just before the launch and again after `wait4` returns, so that CPU time and elapsed time cover the same span. As an example, 0.30 s of user time and 0.10 s of system time over a lifetime of 20 s give 2 %. If the report in that run says 0.6 for the render thread and 1.0 for the main thread, today's counters show just those two values, and the new counter adds the 2.

The same choice sets a limit on how the counters may be read together. Subtracting the two thread figures from the process figure gives only an estimate of the rest, because the thread figures may be averaged over a different span. With a very short `KANTORIX_BENCH_SECONDS`, startup also weighs more in the process figure. That is why the header comment says the figure covers all threads from start to exit. In a `--fast` run the value can exceed 100 when several threads are busy at once, which is correct for a percentage of one core.

The pipe needs care as well. The parent must close its write end before reading, otherwise the read loop never sees the end of the output. With `O_CLOEXEC` the child keeps only the duplicates on its standard output and error. The output is read to its end before `wait4`, so a host that prints more than the pipe can hold does not block.

Failures should stay readable. If the pipe or the launch fails, `f.ok` stays false and the system's reason goes into `f.output`, the field that holds the host's text otherwise. A non-zero exit or a signal still leaves `f.ok` false by the same `WIFEXITED` and `WEXITSTATUS` test. The temporary folder is still removed afterwards, because `runProgram` returns normally in each of these cases. The percentage is set only when `wait4` succeeds, which is also a condition for `f.ok`.

This is a benchmark, so the useful check is to run it. The process figure should be positive in each variant, and in a long real-time run it should come out at roughly the sum of the two thread figures or more. Two further runs are worth making: one with `KANTORIX_BENCH_SECONDS` set, to confirm that the separated arguments are understood, and one with a wrong program path, to confirm that the reason appears in the text. The sum over iterations and the division by `runs` follow the existing counters, so a repeated benchmark reports a mean here too.

@@ -1,16 +1,22 @@
 // kantorix-host on the demo phrase, run as a user runs it, measuring itself (--cpu-report):
 // CPU use of the render thread and of the main thread, each as percent of one core, at real
 // time with and without the (headless) editor and with the editor's window widened; and the
-// --fast real-time factor.
+// --fast real-time factor. Beside these stands the CPU use of the whole host process, all its
+// threads from start to exit, as the system accounts it.
 // Goals: render thread under 1 % of a core, main thread under 5 %.
 // KANTORIX_BENCH_SECONDS shortens the real-time runs (default: the whole 20 s phrase).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +27,50 @@
   bool ok = false;
   std::string output;
   double renderPercent = -1, mainPercent = -1, realTimeFactor = -1, wallSeconds = -1;
+  double processPercent = -1;  // all threads, over the life of the process
 };
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the program itself, not a shell around it, so that the usage from wait4 is the host's
+// alone. Fills in the output, ok and processPercent.
+void runProgram(std::vector<std::string> arguments, HostFigures& f) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    f.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return;
+  }
+  // No display to open: the host inherits this environment.
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t host = -1;
+  const auto start = std::chrono::steady_clock::now();
+  const int error = posix_spawnp(&host, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the reading below would never end
+  if (error != 0) {
+    f.output = "cannot start " + arguments[0] + ": " + std::strerror(error);
+  } else {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) f.output.append(buffer, size_t(n));
+    int status = 0;
+    rusage usage{};
+    if (wait4(host, &status, 0, &usage) == host) {
+      const std::chrono::duration<double> life = std::chrono::steady_clock::now() - start;
+      f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      f.processPercent = 100 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / life.count();
+    }
+  }
+  close(ends[0]);
+}
 
 double numberAfter(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
@@ -33,17 +82,10 @@
   HostFigures f;
   if (!mkdtemp(folder)) return f;
   // The default output, a file, as a user without JACK gets it; headless either way.
-  std::string command = "DISPLAY= WAYLAND_DISPLAY= '" KANTORIX_HOST_PROGRAM "' --cpu-report --output '" +
-                        std::string(folder) + "/out.wav'";
-  for (const auto& a : args) command += " " + a;
-  command += " 2>&1";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) f.output.append(buffer, n);
-    int status = pclose(pipe);
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  std::vector<std::string> command{KANTORIX_HOST_PROGRAM, "--cpu-report", "--output",
+                                   std::string(folder) + "/out.wav"};
+  command.insert(command.end(), args.begin(), args.end());
+  runProgram(command, f);
   std::filesystem::remove_all(folder);
   f.renderPercent = numberAfter(f.output, "cpu: render thread ");
   f.mainPercent = numberAfter(f.output, "main thread ");
@@ -60,9 +102,17 @@
   return editor ? std::vector<std::string>{"--headless"} : std::vector<std::string>{"--no-editor"};
 }
 
+// Shortens a real-time run to KANTORIX_BENCH_SECONDS, if that is set.
+void addDuration(std::vector<std::string>& args) {
+  if (const char* s = std::getenv("KANTORIX_BENCH_SECONDS"); s && *s) {
+    args.push_back("--duration");
+    args.push_back(s);
+  }
+}
+
 // Runs the host once per iteration; the counters are the means over the iterations.
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-  double render = 0, main = 0, factor = 0;
+  double render = 0, main = 0, process = 0, factor = 0;
   int runs = 0;
   for (auto _ : state) {
     HostFigures f = runHost(args);
@@ -71,10 +121,12 @@
       return;
     }
     state.SetIterationTime(f.wallSeconds);
-    render += f.renderPercent, main += f.mainPercent, factor += f.realTimeFactor, ++runs;
+    render += f.renderPercent, main += f.mainPercent, process += f.processPercent;
+    factor += f.realTimeFactor, ++runs;
   }
   state.counters["render_cpu_pct"] = render / runs;
   state.counters["main_cpu_pct"] = main / runs;
+  state.counters["process_cpu_pct"] = process / runs;
   state.counters["realtime_factor"] = factor / runs;
 }
 
@@ -82,8 +134,7 @@
 void BM_RealTimeDemo(benchmark::State& state) {
   const bool editor = state.range(0) != 0;
   std::vector<std::string> args = editorArgs(editor);
-  if (const char* s = std::getenv("KANTORIX_BENCH_SECONDS"); s && *s)
-    args.push_back(std::string("--duration ") + s);
+  addDuration(args);
   measure(state, args);
   state.SetLabel(editor ? "headless editor" : "no editor");
 }
@@ -99,9 +150,9 @@
 // stretch): what a wider window costs the main thread.
 void BM_RealTimeWindowWidth(benchmark::State& state) {
   std::vector<std::string> args = editorArgs(true);
-  args.push_back("--window-size " + std::to_string(state.range(0)) + "x696");
-  if (const char* s = std::getenv("KANTORIX_BENCH_SECONDS"); s && *s)
-    args.push_back(std::string("--duration ") + s);
+  args.push_back("--window-size");
+  args.push_back(std::to_string(state.range(0)) + "x696");
+  addDuration(args);
   measure(state, args);
   state.SetLabel("headless editor, " + std::to_string(state.range(0)) + " px wide");
 }
